When a player starts a rewarded video from a booster row and the tab or its scene is gone by the time the video closes, the reward is lost: no booster is granted and the completion is not recorded. A video watched to the end should still pay. In that case, add one booster of the row's kind to the saved count, record the completion as usual, and let booster rows now on screen refresh. Do not start the buff. If the video ends outside the world it was started in, grant nothing and log a warning. Rows that still exist behave as today.

WatchVideoToGet hands ShowRewardedVideo a callback that holds only a handle to the row. When the video has been watched and closed, the callback asks the handle for the row and calls CallBackGetBooster if it gets one. If the row has been destroyed, Get returns null and the callback ends there. The existing comment already expects this situation, since it says the video may close after the tab or its scene is gone. The handle prevents a crash, but the player's reward disappears with the row.

That outcome is wrong because of what the ad service promises. Its reward callback runs only after a video was watched to the end and then closed, so by the time the callback runs the player has earned the booster. The grant itself does not depend on the row either: AddCount needs a world and a BoosterType, and the completion event needs only a world. The row matters only for spending the booster and redrawing the buttons.

I therefore want the callback to carry enough to pay without the row. The kind is easy, because boosterType can be copied when the video is requested. The world needs more care. A raw World pointer in a callback owned by the ad service could dangle if the service outlives the world. World::Id is unique in the process and never reused, so I keep the id and compare it with World::Current when the callback runs. If they match, I have a live reference to the right world. The id is a uint64_t, so I include cstdint for it.

If the ids differ, or no world is current, there is no safe place to put the booster. Granting it to whichever world happens to be current would change another world's balance, so I grant nothing. I log a warning with the kind instead of returning silently, because a lost reward should leave a trace. In normal play the world outlives its scenes, so this branch is probably rare, and it mostly matters to code that drives several worlds by hand.

The next question is whether a reward without a row should also start the buff, as it does with a row. I decide against it. A buff runs on calendar time from its start, so starting one after the player has left the boosters tab could burn its seconds while they do something else. Putting the booster in the count keeps its full value and lets the player choose when to use it. It also avoids repeating the event, sound and save of a use outside the row.

Once the count has changed, a row built since then may be on screen with an old number. RefreshBoosterNum exists for this, and rows already listen to it with SetStt. EventDispatcherExtension::PostEvent needs a Behaviour as sender, and here there is none, so I post through EventDispatcher::Instance for the world with a null sender. The row's own listener ignores the sender. Whether any other listener of this event reads the sender still has to be checked.

Take an attack row with a stored count of 0, whose video is running when the scene changes. Today the callback finds no row, the count stays 0 and no ads_click_complete event is logged. With the change, the count becomes 1, the completion event is logged, and a new attack row that has started is refreshed to show its use button with "Use(1)". With a stored count of 2, the result is 3 instead of 2.

When the row is still alive, nothing should change. CallBackGetBooster still adds one, logs the completion, calls UseBooster and then SetStt, so a count of 0 goes to 1 and back to 0 while the buff runs. Both paths now need the same first two steps, so I put the count and the completion event in one small helper, in the order they have today. That way the two kinds of payout cannot drift apart in what they record.

No extra save is needed, because AddCount writes and saves the count itself, and no buff keys are written on this path. AddCount also keeps its own rules: a full count stays at INT_MAX, and a kind without a booster logs an error and changes nothing. The two comments that describe how a watched video ends must mention the second outcome, or they would become misleading.

A test should start a video, destroy the row, finish the video, and check that the count rises by one, the completion event is logged once and no buff is active. A second live row of the same kind should then show the new count. Another test should finish the video with a different world current and expect that world's count to stay unchanged and a warning to appear. The case with the row alive needs its checks kept as well, ending at the count it started with. If any existing check expects a vanished row to leave the count alone, it contradicts this request and has to be looked at first.

@@ -1,10 +1,13 @@
 /*
  * Runs a booster row: its two buttons lead to a use or to a rewarded video, and a watched video
- * ends in UseBooster as well. SetStt picks the button to show from the stored count, and runs on
- * enable, on RefreshBoosterNum and after a use. A use takes one from the count, starts or
- * lengthens the buff through BoosterManager, then announces it by event and sound and saves.
+ * ends in UseBooster as well, or, when the row is gone by then, in one more booster in the count.
+ * SetStt picks the button to show from the stored count, and runs on enable, on
+ * RefreshBoosterNum and after a use. A use takes one from the count, starts or lengthens the buff
+ * through BoosterManager, then announces it by event and sound and saves.
  */
 #include "game/economy/booster_items.h"
+
+#include <cstdint>
 
 #include "engine/core/handle.h"
 #include "engine/core/world.h"
@@ -45,6 +48,34 @@
             PlaySound(world, SoundId::BuffDef);
             break;
     }
+}
+
+// What a watched video pays: one booster in the count, which AddCount saves, and the completion
+// in the analytics.
+void GrantVideoBooster(engine::World& world, BoosterType type) {
+    BoosterManager::AddCount(world, type, 1);
+    LogEventText(world, "ads_all_game", "ads_click_complete", "ads_booster_up_idle");
+}
+
+// What a video remembers of the row that asked for it, to pay without the row. The world is kept
+// by id, since a pointer could dangle if the advert service outlives it.
+struct VideoRequest {
+    uint64_t worldId;
+    BoosterType type;
+};
+
+// Pays a video whose row is gone. The booster stays in the count rather than being used: a buff
+// runs by the calendar, and the player has left the tab.
+void KeepVideoBooster(const VideoRequest& request) {
+    engine::World* world = engine::World::Current();
+    if (!world || world->Id() != request.worldId) {
+        engine::log::Warning("video for booster kind {} ended outside its world, nothing granted",
+                             static_cast<int>(request.type));
+        return;
+    }
+    GrantVideoBooster(*world, request.type);
+    // A row made since then may show the old count. No sender: the one that asked is gone.
+    EventDispatcher::Instance(*world)->PostEvent(EventID::RefreshBoosterNum, nullptr);
 }
 
 }  // namespace
@@ -124,22 +155,26 @@
 void BoosterItems::WatchVideoToGet() {
     engine::World& world = GetWorld();
     if (engine::AdService* ads = AdsOf(world)) {
-        // The video may close after the tab (or its scene) is gone.
-        ads->ShowRewardedVideo([self = engine::HandleOf(this)] {
-            if (BoosterItems* row = self.Get()) row->CallBackGetBooster();
+        // The video may close after the tab (or its scene) is gone; the player has watched it all
+        // the same, so the booster then goes to the count.
+        const VideoRequest request{world.Id(), boosterType};
+        ads->ShowRewardedVideo([self = engine::HandleOf(this), request] {
+            if (BoosterItems* row = self.Get()) {
+                row->CallBackGetBooster();
+            } else {
+                KeepVideoBooster(request);
+            }
         });
     }
     LogEventText(world, "idle_screen", "click_booster_up", VideoEventValue(boosterType));
     LogEventText(world, "ads_all_game", "ads_click", "ads_booster_up_idle");
 }
 
-// The granted booster is spent at once: a count of 0 goes to 1 and back to 0, the buff runs, and
-// the video button stays. UseBooster takes num to -1 on the way, which SetStt puts right from the
-// store.
+// While the row lives, the granted booster is spent at once: a count of 0 goes to 1 and back to 0,
+// the buff runs, and the video button stays. UseBooster takes num to -1 on the way, which SetStt
+// puts right from the store.
 void BoosterItems::CallBackGetBooster() {
-    engine::World& world = GetWorld();
-    BoosterManager::AddCount(world, boosterType, 1);
-    LogEventText(world, "ads_all_game", "ads_click_complete", "ads_booster_up_idle");
+    GrantVideoBooster(GetWorld(), boosterType);
     UseBooster();
     SetStt();
 }
